The tests for DM column kinds say that letter case does not matter, but each row of the DM type name table is checked only in the one spelling it happens to be written in. A lookup that missed a lower-case or mixed-case name could therefore go unnoticed, and the column would get the wrong kind. Please have the DM names checked in upper, lower and mixed case as well as in their written form. Cover DM's integer names with unsigned values in the same way, including their widths. A failure should show the spelling that was tried.

Check copies c.type_name straight into column.type_name, so a row proves something about exactly one spelling. The loop after the DM table calls Check once per row, which means that the CLOB row, for instance, exercises "CLOB" and nothing else. Yet the comment above that test states that letter case does not matter, and the contract of SetDmColumnKind says that DM's type names are read in any letter case. The loop does not back that statement for each of its rows.

The gap matters because the type name is an input that a driver supplies, and SetDmColumnKind is what turns it into the ColumnKind that exactly typed files take their column types from. If one name were compared without folding its case, the column would probably fall back to its ODBC description. For many columns that would still give a plausible answer, but character data under an unrecognised name is documented as kOther rather than kText. That kind of slip is easy to miss by eye, so a test should catch it.

The simplest remedy would be to write lower-case and mixed-case copies of the rows into the table. I decide against that, because it multiplies a long table, and a later row would again depend on its author remembering the copies. Deriving the spellings from the row keeps one row per name and covers a new name automatically. I also want to keep the name as written among the spellings, so that the check each row makes today is still made.

So I add a Spelling enum, a Spell helper that returns the name in the wanted letter case, and an extra parameter on Check that defaults to Spelling::kAsWritten. With that default, a plain Check(c) call still compiles and still passes the row's name unchanged. A second helper, CheckInEveryLetterCase, runs Check for all four spellings, and the loop over the DM table calls it instead of Check.

Take the CLOB row, which has V::kLongText and SQL_LONGVARCHAR and expects ColumnKind::kText. Under the present lines SetDmColumnKind sees "CLOB" once. Under the new lines it sees "CLOB" as written, "CLOB" again from kUpper, then "clob" and finally "ClOb", and each pass must give kText with a bit_width of 0. The repeated upper-case pass is redundant for a row like this one, but skipping it would need a comparison that costs more to read than the extra call costs to run.

The mixed form alternates by position in the string and starts with a capital. I choose it because it differs from both uniform spellings, so an implementation that merely compared against an all-upper and an all-lower constant would fail on it. Characters that are not letters, such as the spaces in a longer name, pass through std::toupper and std::tolower unchanged, although they still count as positions. The cast to unsigned char keeps those two calls well defined for any char value.

The trace has to change along with this. SCOPED_TRACE currently prints c.type_name, which would show "CLOB" even when the failing pass used "clob". I compute the spelled name first and give that same string to both the trace and the column, so a failure reports what SetDmColumnKind actually received. Each call of Check still constructs its own ProtocolColumn and ColumnInfo, so one spelling cannot hide the failure of another by leaving a result behind.

Signedness deserves the same treatment. The contract says that TINYINT/BYTE, SMALLINT, INT/INTEGER and BIGINT are integers of their width, and unsigned when the driver says so. I add a short test with those six names and V::kUint, again through CheckInEveryLetterCase. The SMALLINT row, with SQL_SMALLINT, expects kUnsignedInteger and 16 for "SMALLINT", "smallint" and "SmAlLiNt" alike. BYTE expects 8, the same as TINYINT, because the contract lists the two names together.

I do not extend the spellings to the test whose columns go by their description. Its comment says that these are MariaDB Connector/ODBC's descriptions, so its rows stand for what that driver really reports, and the promise about letter case is made for DM's type names. Inventing spellings there would assert something that is not clearly documented.

Two comments need care. The opening comment speaks of both tests and of a first and a second table, which stops being true with a third test, so it has to describe all three tables and mention the spellings. The comment on the DM names should say that the rows are tried in several letter cases. Beyond that, only the standard headers for std::toupper, std::tolower, std::string and std::string_view are needed. The expectations rest on documented behaviour, so SetDmColumnKind itself should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a column described by the DM driver is given a ColumnKind and, for integers, a bit
- * width. Both tests hand table rows to Check, which builds a ProtocolColumn, runs SetDmColumnKind
+ * width. The tests hand table rows to Check, which builds a ProtocolColumn, runs SetDmColumnKind
  * and compares the result. The first table covers cases where the type name settles the kind, the
- * second those where the value class, ODBC type or size has to.
+ * second DM's integer names with unsigned values, and the third those where the value class, ODBC
+ * type or size has to decide. The rows of the first two are tried in several letter cases.
  */
 #include "backends/dm/dm_column_kind.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
+#include <string_view>
 
 namespace rowhaul::dm {
 namespace {
@@ -28,12 +32,38 @@
   uint64_t size = 0;
 };
 
-// Starts from a fresh ColumnInfo for each row, so nothing carries over from the row before. A kind
+// The letter case in which Check passes a row's type name on.
+enum class Spelling { kAsWritten, kUpper, kLower, kMixed };
+
+// `name` in the given letter case. kMixed alternates, starting with a capital: "TiNyInT".
+std::string Spell(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(spelled[i]);
+    switch (spelling) {
+      case Spelling::kAsWritten:
+        break;
+      case Spelling::kUpper:
+        spelled[i] = static_cast<char>(std::toupper(ch));
+        break;
+      case Spelling::kLower:
+        spelled[i] = static_cast<char>(std::tolower(ch));
+        break;
+      case Spelling::kMixed:
+        spelled[i] = static_cast<char>(i % 2 == 0 ? std::toupper(ch) : std::tolower(ch));
+        break;
+    }
+  }
+  return spelled;
+}
+
+// Starts from a fresh ColumnInfo for each call, so nothing carries over from the one before. A kind
 // mismatch does not stop the width from being compared too.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.type_name);
+void Check(const Case& c, Spelling spelling = Spelling::kAsWritten) {
+  const std::string type_name = Spell(c.type_name, spelling);
+  SCOPED_TRACE(type_name);
   ProtocolColumn column;
-  column.type_name = c.type_name;
+  column.type_name = type_name;
   column.value_class = c.value_class;
   column.sql_type = c.sql_type;
   column.size = c.size;
@@ -43,8 +73,16 @@
   EXPECT_EQ(info.bit_width, c.bit_width);
 }
 
+// For DM's own names, whose letter case must not change the outcome.
+void CheckInEveryLetterCase(const Case& c) {
+  for (Spelling spelling :
+       {Spelling::kAsWritten, Spelling::kUpper, Spelling::kLower, Spelling::kMixed})
+    Check(c, spelling);
+}
+
 // DM's names, in DM's meaning: FLOAT is a double and TIMESTAMP a wall-clock
-// time, unlike MySQL's; letter case does not matter.
+// time, unlike MySQL's; letter case does not matter, so the rows are tried
+// in several.
 TEST(DmColumnKindTest, DmTypeNamesGiveTheirKinds) {
   // The name matters even where the value class is the same: TIMESTAMP WITH TIME ZONE and TIME
   // WITH TIME ZONE both arrive as kZonedText, yet the first is an instant and the second stays
@@ -87,7 +125,21 @@
       {"CLOB", V::kLongText, SQL_LONGVARCHAR, ColumnKind::kText},
       {"LONGVARCHAR", V::kLongText, SQL_LONGVARCHAR, ColumnKind::kText},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckInEveryLetterCase(c);
+}
+
+// DM's integer names keep their width when the driver says that the values
+// are unsigned; only the signedness follows the value class.
+TEST(DmColumnKindTest, UnsignedDmIntegersKeepTheirWidth) {
+  const Case cases[] = {
+      {"TINYINT", V::kUint, SQL_TINYINT, ColumnKind::kUnsignedInteger, 8},
+      {"BYTE", V::kUint, SQL_TINYINT, ColumnKind::kUnsignedInteger, 8},
+      {"SMALLINT", V::kUint, SQL_SMALLINT, ColumnKind::kUnsignedInteger, 16},
+      {"INT", V::kUint, SQL_INTEGER, ColumnKind::kUnsignedInteger, 32},
+      {"INTEGER", V::kUint, SQL_INTEGER, ColumnKind::kUnsignedInteger, 32},
+      {"BIGINT", V::kUint, SQL_BIGINT, ColumnKind::kUnsignedInteger, 64},
+  };
+  for (const Case& c : cases) CheckInEveryLetterCase(c);
 }
 
 // Where the name is not DM's, or the driver describes values the name's
